When one entry of a dead run's folder cannot be removed, the cleanup at the next start still deletes the folder's lock file. A folder without a lock file is left alone, so what remains stays on disk for good. The same happens when the emptied folder itself cannot be removed. Such a folder should stay recognisable as a dead run's, with its lock file kept or put back where possible, so that a later start can finish. Meanwhile everything in it that can be removed should go, at any depth, even beside something that cannot. The count still covers only folders that are entirely gone.

The lambda in supprimer_dossiers_abandonnes means to be careful about failure. Its comment says that the lock file goes last, so that a folder that could not be emptied keeps it and stays known as a dead run's. I check whether the code keeps that promise, and it does not.

The cause is the single std::error_code named erreur. The loop body passes it to fs::remove_all, and the loop step passes the same object to it.increment. The step runs before the condition is tested, and a successful increment clears the code. A failure of remove_all is therefore forgotten before `!erreur` can see it, even on the last entry. The test after the loop only catches an error of the directory walk itself.

Take a folder ormelis-chromium-a that holds a free .vivant, a folder Cache and a folder Profil of mode 0500 with one file in it. For an ordinary user, remove_all on Profil fails with a permission error, the increment clears it, and the walk ends with erreur empty. The code then removes .vivant, fs::remove fails on the folder because it still holds Profil, and the lambda returns false. On the next start abandonne has no lock file to open, so the folder is skipped, even if Profil has become writable since.

There is a second way to the same state. The lock file has to go before the folder, because fs::remove only takes an empty folder. If the folder then resists, because its parent is not writable or because something was created inside it meanwhile, it is left without .vivant. No error handling in the loop can prevent that, so this step needs its own answer.

There is also the matter of how much space comes back. When remove_all meets an entry that it cannot remove, it reports the error and gives up on that tree. If Profil is writable but contains one read-only folder beside large caches, whether those caches go depends on the order in which the directory is read. For a browser's folder that can be most of its size, so I want the cleanup to carry on past the obstacle.

I put the emptying in a helper, vider_dossier, with one error code for the walk and another for each removal. It still calls remove_all first, so a folder without obstacles is handled by the same library call as today. Only when that call fails, and the entry is a real folder, does it go down one level and try the children one by one. The cost of repeated attempts is limited to the branches that contain something unremovable.

The type check before going down uses fs::symlink_status, because directory_iterator would follow a symbolic link to a folder. The helper must not empty what a link points to. The entry to keep is given as a full path rather than a name, so the recursion can pass it on unchanged: only the lock file at the top matches it, and a file that happens to be called .vivant further down is removed like any other.

For the last step I add retirer_dossier_vide. It removes the lock file, then the folder, and if the folder stays it calls poser_verrou_de_vie to put a lock file back. The descriptor that this returns is dropped at once, so the lock is free again and the next start can recognise the folder. If the folder is gone because another start removed it first, putting the file back simply fails, and ignoring that result is right. The attempt can also fail for other reasons, such as a full disk, and then the folder is lost track of as it is today.

The file put back carries no process group. That is harmless, because this point is only reached after groupe_note_actif has said that the noted group is gone. On an empty file std::from_chars returns an error, so groupe_note_actif returns false and the folder counts as free to remove. I state this in the comment above that function, since an empty lock file now has one more origin.

I considered granting write permission on resisting folders before removing them. That would clear the 0500 case, but it changes modes on files during a cleanup, and it does nothing for the other causes of failure. Simply testing the error right after remove_all would also be shorter. It would save the lock file, but it would stop at the first obstacle and leave everything after it on disk.

With the new lines, the example folder loses Cache and keeps Profil and .vivant, and the lambda returns false. Once Profil is writable, the next call empties the folder and counts it. With a parent of mode 0500 and otherwise removable contents, the call returns 0 and the folder is left holding a new .vivant. Once the parent is writable, the following call returns 1. The browser code ignores the count, and a folder that goes at the first attempt is still counted as one.

A test should pin down both failures. The first uses a read-only subfolder with a file in it, next to a removable one: expect 0, the removable one gone and .vivant present, then restore the mode and expect 1. Placing the same obstacle one level deeper, with siblings, covers the recursion. The second uses a read-only parent and checks that .vivant exists after a call that returns 0. These cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ormelis::systeme {
@@ -22,6 +23,32 @@
     struct stat s {};
     return ::lstat(chemin.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == type &&
            s.st_uid == ::geteuid();
+}
+
+// Removes what `dossier` holds, at any depth, but for the file `garde`. What cannot be removed is
+// passed over, so that one such entry does not keep all the others on the disk. True when
+// nothing but `garde` is left.
+bool vider_dossier(const fs::path& dossier, const fs::path& garde) {
+    bool vide = true;
+    // The walk has its own error: a step that succeeds clears it, and would hide a failed removal.
+    std::error_code parcours;
+    for (fs::directory_iterator it(dossier, parcours), fin; !parcours && it != fin;
+         it.increment(parcours)) {
+        const fs::path chemin = it->path();
+        if (chemin == garde)
+            continue;
+        std::error_code erreur;
+        fs::remove_all(chemin, erreur);
+        if (!erreur)
+            continue;
+        // remove_all gave up at the first entry that resisted: the others are tried one by one.
+        // A symbolic link is never followed.
+        const bool sous_dossier = fs::is_directory(fs::symlink_status(chemin, erreur));
+        if (sous_dossier && vider_dossier(chemin, garde) && fs::remove(chemin, erreur))
+            continue;
+        vide = false;
+    }
+    return vide && !parcours;
 }
 
 template <class Choisir, class Retirer>
@@ -68,7 +95,8 @@
 
 namespace {
 
-// The group noted in the lock file still has a process.
+// The group noted in the lock file still has a process. A lock file without a note (its run
+// started nothing, or retirer_dossier_vide put the file back) has no such group.
 bool groupe_note_actif(const fs::path& verrou) {
     const auto texte = lire_fichier(verrou);
     long long groupe = 0;
@@ -76,6 +104,23 @@
            std::from_chars(texte->data(), texte->data() + texte->size(), groupe).ec ==
                std::errc() &&
            groupe > 1 && groupe_actif(static_cast<pid_t>(groupe));
+}
+
+// Removes `dossier`, which holds nothing but its lock file `verrou`. The lock file has to go
+// first; when the folder then stays all the same (its parent cannot be written, or something
+// came into it meanwhile), a lock file is put back, free: without one, no later start would know
+// the folder as a dead run's.
+bool retirer_dossier_vide(const fs::path& dossier, const fs::path& verrou) {
+    std::error_code erreur;
+    fs::remove(verrou, erreur);
+    if (erreur)
+        return false;
+    if (fs::remove(dossier, erreur))
+        return true;
+    // The descriptor goes at once, and the lock with it. This fails when the folder is gone,
+    // removed by another start: nothing is left to mark then.
+    (void)poser_verrou_de_vie(dossier);
+    return false;
 }
 
 } // namespace
@@ -100,15 +145,7 @@
             return false;
         // The lock file goes last: a folder that could not be emptied keeps it, and so stays
         // known as a dead run's, for the next start to finish.
-        std::error_code erreur;
-        for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
-             it.increment(erreur))
-            if (it->path().filename() != nom_verrou_de_vie)
-                fs::remove_all(it->path(), erreur);
-        if (erreur)
-            return false;
-        fs::remove(verrou, erreur);
-        return fs::remove(dossier, erreur) && !erreur;
+        return vider_dossier(dossier, verrou) && retirer_dossier_vide(dossier, verrou);
     });
 }
 
